In the datagram case, the eip_server_fuzz target sends its input to UDP as raw bytes. The mutator must therefore produce a correct item layout and the open connection's 32-bit id before any data can be accepted for that connection. We want a further input form, chosen by the first byte, whose bytes arrive as data of the open class-1 connection, with repeated, newer and older sequence counts in reach. Raw datagrams must stay available. Once input data can reach the consumed image this easily, the closing check must not pass on a value that is already there.

When the top bit of the first byte is set, the target opens a consuming class-1 connection and cuts the rest of the input into records of a u16 length followed by bytes. Each record goes out through SendDatagram exactly as it stands. That exercises the parsing of malformed datagrams, but it is a poor way to reach the code that takes data for an open connection.

To get there, a raw record must have the layout the harness builds for its own closing datagram: an item count of 2, the type 0x8002 with length 8, kOtId, a sequence count, then the type 0xB1 with a length. The connection id alone is four exact bytes. A mutator may find them through comparison feedback, but it then has to keep them intact in every record. Most inputs are probably dropped before the sequence count or the data item matters.

I add a second input form instead of changing the raw one, because malformed headers still deserve coverage. In the datagram case the bit 0x40 of the first byte has no meaning of its own: it only contributes to the seed of the good client's pieces. It can therefore select the new form. On the TCP side it remains part of the seed. The cost is that a saved datagram input whose first byte has both bits set replays differently from today, while one with 0x40 clear is cut up as before.

In the new form a record is a signed step, a u8 length and the bytes. The harness writes the item headers with kOtId and adds the step to a running sequence count. A step of 0 repeats the count, 1 gives the next one, and a negative step goes back. I prefer a step to a full 32-bit count in the record, because single-byte mutations then move between repeated, newer and older counts, which is where the sequence comparison has its boundaries. Since the count starts at 0, a negative first step also crosses the wrap-around.

A u8 length is enough. The harness's own data item has 10 bytes, so 255 allows items that are too short, exact and far too long. It also bounds the buffer at 18 header bytes plus 255. A length that exceeds what remains of the input is cut to the remainder, as the raw form does.

Take the input C0 01 0A followed by the ten bytes 00 00 01 00 00 00 34 12 00 00. Today 01 0A is read as the length 0x0A01, which is 2561 and is cut to the ten bytes left, and those ten bytes go out as the whole datagram. They hold no connection id. With the new form, the step is 1 and the length is 10, so a 28-byte datagram goes out for kOtId with sequence count 1, its run word set to 1 and 0x1234 as the first data word.

The closing check needs attention, because it sends the harness's own datagram with the counts 0, 0x55555555 and 0xAAAAAAAA in turn and polls up to 20000 times for each. After a run of well-formed datagrams with counts just above 0, the count 0 is no longer newer, so the first attempt would usually spend all 20000 passes for nothing. For an occasional raw input that is tolerable, but for a whole input form it would slow the fuzzer badly.

So the function that sends the records returns the count after the furthest one it sent, and the three attempts are offset from there. They stay a third of the range apart, so the argument that one of them is always newer holds from any starting point. For the raw form the start remains 0, and the attempts carry the same counts as now. Furthest is judged by a signed difference, so that it agrees with wrap-around order. For the input C0 05 00 FE 00 the counts sent are 5 and then 3, the furthest is 5, and the closing datagram starts at 6. Starting from the last count sent would give 4, which is older than the 5 that may have been accepted.

The second problem is a false pass. The check increments g_value and then waits until the first word of EipRxData equals it, without looking at what the word held before. If the input left 8 there and g_value goes from 7 to 8, the first poll satisfies the check even if the closing datagram was dropped. Raw inputs rarely write the consumed image, but the new form does so easily. I therefore advance g_value once more when the word already holds it; in this example 9 is sent, and only a real arrival satisfies the check.

Since the harness's datagram and the new records share one layout, a single function builds both. The closing datagram keeps its bytes: the data item starts at offset 18, so the run word at offset 20 becomes item offset 2, and the value at offset 24 becomes item offset 6. The two leading bytes of the item stay zero.

None of this expects anything new from the adapter. Every datagram of the new form could already be written as a raw record, so the demands that the connection stays open and that its next data lands already apply to such traffic. What changes is how often they are put to the test. I considered asserting that each well-formed record lands, but that would mean modelling in the harness which lengths, run words and counts the adapter accepts, and a mistake there would show up as a false finding.

Worth trying by hand are a first byte of C0 with no records, where the closing count starts at 1; a record with length 0; one whose length exceeds the rest of the input; and a negative first step. A first byte of 80 should still send its records unchanged. The comment at the head of the file describes the input format, so it has to describe both forms.

@@ -1,8 +1,11 @@
 // Fuzz target: the EtherNet/IP adapter as the Ethernet step polls it, on
 // loopback. The first byte's top bit picks the way in: clear, the input is a
 // session's byte stream on TCP, cut into pieces of random sizes (the first byte
-// seeds them); set, it is a run of datagrams {u16 length, bytes} on UDP 2222
-// while a class-1 consuming connection is open. After it a good scanner on a
+// seeds them); set, it is a run of datagrams on UDP 2222 while a class-1
+// consuming connection is open. The next bit then picks their form: clear, they
+// are {u16 length, bytes}, sent as they stand; set, {i8 step, u8 length, bytes},
+// the bytes being the data item of a well-formed datagram of that connection,
+// whose sequence count moves by the step. After the input a good scanner on a
 // fresh session must read the produced assembly and find in it the value just
 // stored in its register (the request sent in pieces too), and in the datagram
 // case the connection's own next datagram must still land.
@@ -83,6 +86,39 @@
   to.sin_port = htons(g_udpPort);
   ::sendto(g_udp, d, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
+
+// A well-formed datagram of the connection kOtId: the address item with the
+// sequence count `seq`, then a data item of the `n` bytes at `item`.
+void SendItem(u32 seq, const u8* item, u8 n) {
+  u8 d[18 + 255];
+  Put16(d, 2);
+  Put16(d + 2, 0x8002);
+  Put16(d + 4, 8);
+  Put32(d + 6, kOtId);
+  Put32(d + 10, seq);
+  Put16(d + 14, 0xB1);
+  Put16(d + 16, n);
+  std::memcpy(d + 18, item, n);
+  SendDatagram(d, 18u + n);
+}
+
+// Sends data[1..size), records {i8 step, u8 length, bytes}, as data items of the
+// connection: each sequence count is the one before it plus the step (0 repeats
+// it, a negative one goes back). Result: the count after the furthest one sent.
+u32 SendItems(const u8* data, size_t size) {
+  u32 seq = 0, furthest = 0;
+  for (size_t at = 1; size - at >= 2;) {
+    seq += static_cast<u32>(static_cast<i8>(data[at]));
+    if (static_cast<i32>(seq - furthest) > 0) furthest = seq;
+    u8 n = data[at + 1];
+    at += 2;
+    if (n > size - at) n = static_cast<u8>(size - at);
+    SendItem(seq, data + at, n);
+    Poll();
+    at += n;
+  }
+  return furthest + 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,19 +140,24 @@
   (void)init;
   if (size < 1) return 0;
   int bad = -1;
+  u32 next = 0;  // the first sequence count the connection's own data tries
   if (data[0] & 0x80) {
     // Only the harness's connection listens on the port: what earlier inputs
     // opened is closed first.
     for (u16 id = 1; id <= CIP_CONNECTIONS; ++id)
       if (ConnCfg* c = Conn_Cfg_Inst_Find(id)) EipConnectionClose(c);
     OpenConsuming();
-    for (size_t at = 1; size - at >= 2;) {
-      size_t n = data[at] | data[at + 1] << 8;
-      at += 2;
-      if (n > size - at) n = size - at;
-      SendDatagram(data + at, n);
-      Poll();
-      at += n;
+    if (data[0] & 0x40) {
+      next = SendItems(data, size);
+    } else {
+      for (size_t at = 1; size - at >= 2;) {
+        size_t n = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (n > size - at) n = size - at;
+        SendDatagram(data + at, n);
+        Poll();
+        at += n;
+      }
     }
   } else {
     bad = live::Connect(g_tcpPort);
@@ -151,22 +192,17 @@
   if (data[0] & 0x80) {
     // The connection's own data. Its sequence count must be newer, in wrap-around
     // terms, than what the input's datagrams left: of three counts a third of the
-    // range apart one always is, whatever they left.
+    // range apart one always is, whatever they left. They start at `next`, past the
+    // well-formed datagrams' counts, so that the first try is not spent on an old one.
     if (!ConsumingOpen()) live::Fail("the class-1 connection closed");
     bool landed = false;
-    for (const u32 seq : {0u, 0x55555555u, 0xAAAAAAAAu}) {
-      ++g_value;
-      u8 d[28] = {};
-      Put16(d, 2);
-      Put16(d + 2, 0x8002);
-      Put16(d + 4, 8);
-      Put32(d + 6, kOtId);
-      Put32(d + 10, seq);
-      Put16(d + 14, 0xB1);
-      Put16(d + 16, 10);
-      Put32(d + 20, 1);  // run
-      Put16(d + 24, g_value);
-      SendDatagram(d, sizeof d);
+    for (const u32 ahead : {0u, 0x55555555u, 0xAAAAAAAAu}) {
+      // A value the input's own data did not leave there already.
+      if (++g_value == LE_Get16(EipRxData)) ++g_value;
+      u8 item[10] = {};
+      Put32(item + 2, 1);  // run
+      Put16(item + 6, g_value);
+      SendItem(next + ahead, item, sizeof item);
       for (int i = 0; i < 20000 && !landed; ++i) {
         Poll();
         landed = LE_Get16(EipRxData) == g_value;
